A reader that has read box parts in raw mode and is then switched back to resolving gives later box parts wrong absolute positions, because the offsets of the nodes read raw are missing from them. Positions should be correct after such a switch, whichever mode the earlier nodes were read in. Raw reads must still return nodes exactly as stored.

The reader keeps a running sum in `state`, and `statePosition` says how far that sum has been carried: it should include the offsets of all box parts before that position. At the end of `VarkNodeReader_next`, `statePosition` moves to `end` whenever the sum is valid and stands at `start`. For a resolving reader that is right, because `VarkNode_resolveFresh` has just added the node's offsets to `state`. A raw reader skips that step, yet `statePosition` still moves past the box part. The sum then claims to cover a node that it never added, and `stateValid` stays set, so nothing triggers a rebuild.

Take three box parts with stored offsets (10, 20), (5, 100) and (-15, 60), read in order. If the first two are read raw and `VarkNodeReader_setRaw` then turns raw off, the present code resolves the third against a sum of (0, 0) and returns (-15, 60). With the sum carried properly it is (15, 120) at that point, and the third node resolves to (0, 180). If only the first node is read raw, the second now comes out as (5, 100) instead of (15, 120).

One way out is to clear `stateValid` after a raw box part, but then switching back costs a replay from the nodes start, although the reader has just passed every one of those nodes. Leaving `statePosition` behind would also work, but a valid sum could then trail the read position, which complicates what a seek may keep. I prefer to add the offsets as the raw reader passes. `Replay` already does exactly this for a single node, so I move that step into a helper, `Carry`, which adds the stored offsets of a box part and advances `statePosition` by the node's length. `Replay` calls it for each node it identifies, and a raw read calls it for the node just read.

A resolving read must not call `Carry`, since the offsets would be counted twice; it keeps setting `statePosition` to `end`. The raw node itself is untouched, because `Carry` reads the document's bytes and changes only the reader, so raw callers still get the stored values. When the sum is invalid, for example after a seek elsewhere, a raw read adds nothing and the next resolved box part rebuilds the sum as before. The additions still go through `VarkNode_wrapAdd`, so extreme offsets wrap as they do in `Replay`. The extra cost for a raw reader is two small reads and two additions per box part.

A test should read some box parts raw, check that they hold their stored offsets, turn raw off and compare the next box part with what a reader that resolved from the beginning gives. It should also switch modes more than once, with another kind of node in between, and cover a raw read after a seek followed by a resolved one. The callers I know of seem to choose the mode once per reader, so their results should probably not change.

@@ -34,6 +34,19 @@
   return (position >= 0 && position <= length) || position == VarkCursor_nodesEnd(d);
 }
 
+// Carries the sum over the node at the state position, whose kind and length are given. The box
+// part of the node must be in the buffer.
+void Carry(VarkNodeReader* r, uint8_t kind, int32_t length) {
+  // Other kinds only move the position on. Stored offsets (10, 20), (5, 100) and (-15, 60) add
+  // up to (10, 20), (15, 120) and (0, 180).
+  if (VarkNode_kindHasBox(kind)) {
+    const uint8_t* p = VarkDocument_pointerAt(r->document, r->statePosition);
+    r->state.x = VarkNode_wrapAdd(r->state.x, VarkDocument_readS16(p + vf::kBoxX));
+    r->state.y = VarkNode_wrapAdd(r->state.y, VarkDocument_readS24(p + vf::kBoxY));
+  }
+  r->statePosition += length;
+}
+
 // Steps the state from the state position to `target` without making node objects.
 int Replay(VarkNodeReader* r, int32_t target) {
   VarkDocument* d = r->document;
@@ -46,14 +59,7 @@
       r->stateValid = 0;
       return status;
     }
-    // Other kinds only move the position on. Stored offsets (10, 20), (5, 100) and (-15, 60) add
-    // up to (10, 20), (15, 120) and (0, 180).
-    if (VarkNode_kindHasBox(shape.kind)) {
-      const uint8_t* p = VarkDocument_pointerAt(d, r->statePosition);
-      r->state.x = VarkNode_wrapAdd(r->state.x, VarkDocument_readS16(p + vf::kBoxX));
-      r->state.y = VarkNode_wrapAdd(r->state.y, VarkDocument_readS24(p + vf::kBoxY));
-    }
-    r->statePosition += shape.length;
+    Carry(r, shape.kind, shape.length);
   }
   if (r->statePosition != target) {  // the position was not the start of a node
     r->stateValid = 0;
@@ -148,7 +154,15 @@
   }
   // Keeps the sum level with the reader over nodes of any kind. After a seek the sum stays invalid
   // until a box part needs it.
-  if (r->stateValid && r->statePosition == start) r->statePosition = end;
+  if (r->stateValid && r->statePosition == start) {
+    if (r->raw) {
+      // The node keeps its stored offsets, but the sum must include them in case the reader is
+      // switched back to resolving.
+      Carry(r, n->kind, n->length);
+    } else {
+      r->statePosition = end;  // a box part was added to the sum when it was resolved
+    }
+  }
   // Reached only on success, so a read that ran out of bytes can be repeated from the same place
   // once more have been appended.
   r->position = end;
